The result window of the opening stock query does not say which warehouse and item bounds it was run with. The filter can be reopened, changed and cancelled, and Refresh then runs the changed bounds without any notice. A rerun that fails can also leave rows that do not belong to the footer's counts. The result window's status bar should state the bounds of the last run, say when that run did not finish, and warn while the filter's fields differ from those bounds. The counts footer, the menus and the toolbar stay as they are.

The result window shows rows, a heading and a footer with counts and load time, but nothing in it names the bounds. `findInfo` builds an `InitGoodsBounds` from the four fields, hands it to `findInitGoods` and lets it go. Once the filter is hidden, the user has to remember what was typed.

The filter cannot serve as that memory. The comment in `cmdRefresh` says that a refresh uses the present texts, including ones changed before a Cancel. So the fields can already hold bounds that no run has used, while the grid still holds the rows of the earlier ones. Reopening the filter then shows the wrong bounds for those rows.

The failure path has a related gap. When `findInitGoods` answers false, `findInfo` returns before it touches `lblTitle`, so the footer keeps its former counts. The contract of `findInitGoods` says that after an error the grid stays as far as it was filled. The old counts can therefore stand under a partly filled grid, and once the message box is closed nothing tells the user so.

The place for this information already exists. The constructor creates `stb1`, and nothing around its creation puts any text into it. I prefer it to `lblTitle`, because the footer has a fixed wording from `initGoodsFooter` that a test may well compare, and to a new toolbar or menu entry, because the class's declaration documents exactly which commands those hold.

I put two labels into the status bar. The left one carries the bounds of the last run and, if needed, the notice that it did not finish. The right one carries the warning that the fields have changed. One combined text would push the warning to the end, where a narrow window cuts it off. The left label ignores its own width hint and takes the stretch, so long codes cannot force the window wider, and the unfinished notice stands at the start of its text. Both are ordinary status bar items, since a temporary message would vanish with the next one.

The state needs somewhere to live, and this change stays inside the source file, so the class gets no new members. I keep the bounds and the completion flag as dynamic properties on `stb1` and look the labels up by object name. The values then die with the window they describe, which a static variable in the file would not guarantee, and two result windows could not mix up their states.

The recorded bounds are the trimmed texts, because the query itself drops the blanks around each bound. If I compared raw texts, a trailing space in a field would raise a warning although a refresh would ask for the same thing. The `InitGoodsBounds` passed to `findInitGoods` stays built from the raw texts as today, so the query's input does not change. I read the trimmed texts before the query starts, so the record describes what was asked even if the query shows a message box.

Take a run with `01` and `03` in the warehouse fields and both item fields empty. Today the status bar is blank after it. With the change it reads `查询条件:仓库:01 至 03;存货:全部`, and the right label is empty. If the user then types `05` over `03` and cancels the filter, the left label still says `01 至 03`, because the rows still come from that run, and the right one says `过滤条件已更改,刷新后生效`. A successful refresh turns the left label into `仓库:01 至 05` and clears the warning.

One-sided bounds need their own wording, because an empty bound means no limit. A lower item code `A100` with no upper one reads `A100 起`, an upper one alone reads `至 A100`, and two empty ends read `全部`. I leave equal ends written out as `01 至 01`, which is plain enough and needs no special case. The texts are inserted with the two-argument form of `arg`, so a code that contains a percent sign and a digit cannot be taken for a placeholder. The left label is set to plain text, so a typed angle bracket shows as itself.

After a failed run the left label reads `查询未完成,表中可能不是以下条件的完整数据:` followed by the bounds that were asked for. The wording is deliberately cautious. If the connection is refused, the grid probably still holds the earlier rows, and if the statement breaks off it may hold some of the new ones; `findInfo` only learns that the answer was false. It still returns false, and the footer still keeps its former text. When the first run fails, the result window exists but the record is simply overwritten by the next attempt.

For the warning I considered updating it when the filter is cancelled or when it returns to the result. That would need a call in each path that leaves the filter, and any later path would have to remember it. Connecting the result to `textChanged` of the four fields covers typing, and it also covers a picker that fills a field through `setText`. If the user restores the old text, the warning clears by itself, since each signal compares the texts afresh.

The lifetimes are safe. The connections use the result window as their context object, so they end when it is destroyed. The lambda dereferences the filter only while one of the filter's own fields is emitting, at which point the filter is alive. The constructor's `filter` argument may be null, for example in a test that builds the result alone, so the connections are made only when there is a filter. Before the first run has been recorded there is nothing to compare with, and `showConditions` returns without writing anything.

Tests should run `findInfo` with several bounds and read the label named `lblConditions` under `stb1`: both ends, one end, and none. They should then change a field, expect the text in `lblChanged` while `lblConditions` stays the same, restore the field and expect the warning to be empty again. Adding only a trailing space should raise no warning. A run against an unusable connection string should answer false, leave `lblTitle` alone and put the unfinished notice into `lblConditions`.

Callers notice nothing in code: `openInitDataFind` is called as before, and `findInfo` keeps its signature and its answers. I also extend the comment at the top of the file and the one in `cmdRefresh`, because both describe how the two windows work together and the warning is now part of that.

@@ -5,6 +5,10 @@
  * calls back into the filter to change the bounds or rerun them, and closing it rejects the
  * filter, so both end together. Both pointers are QPointers, which turn null when the window they
  * name is destroyed.
+ *
+ * The filter's fields can be changed without a run, so they do not tell where the rows on screen
+ * came from. The result's status bar does: it names the bounds of the last run, says when that run
+ * failed, and warns while the fields hold other bounds.
  */
 #include "inventory-client/opening/frminitdatafind.h"
 
@@ -31,6 +35,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +54,62 @@
     a.session.connectionString = a.DBConnectionString;
     a.session.title = a.msgTitle;
     return a.session;
+}
+
+// The result's status bar holds two labels, looked up by these names, and two properties that
+// describe the last run: the bounds it asked for and whether it succeeded.
+constexpr char kConditionsLabel[] = "lblConditions";
+constexpr char kChangedLabel[] = "lblChanged";
+constexpr char kAskedBounds[] = "askedBounds";
+constexpr char kRunComplete[] = "runComplete";
+
+// The texts of the filter's fields in index order, without the blanks around them. The query drops
+// those blanks as well, so two lists that are equal here ask for the same rows.
+QStringList boundTexts(const frmInitDataFind& filter)
+{
+    QStringList texts;
+    for (const QLineEdit* field : filter.txt)
+        texts.append(field->text().trimmed());
+    return texts;
+}
+
+// One pair of bounds in words; an empty bound is no limit.
+QString rangeText(const QString& from, const QString& to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return QStringLiteral("全部");
+    if (to.isEmpty())
+        return QStringLiteral("%1 起").arg(from);
+    if (from.isEmpty())
+        return QStringLiteral("至 %1").arg(to);
+    return QStringLiteral("%1 至 %2").arg(from, to);
+}
+
+// Writes both labels from the recorded run and the filter's present fields. Before the first run
+// is recorded there is nothing to describe, and the labels stay empty.
+void showConditions(const frmInitDataResult& result, const frmInitDataFind& filter)
+{
+    const QStringList asked = result.stb1->property(kAskedBounds).toStringList();
+    if (asked.size() != 4)
+        return;
+    const QString conditions = QStringLiteral("仓库:%1;存货:%2")
+                                   .arg(rangeText(asked[0], asked[1]), rangeText(asked[2], asked[3]));
+    const QString text = result.stb1->property(kRunComplete).toBool()
+                             ? QStringLiteral("查询条件:%1")
+                             : QStringLiteral("查询未完成,表中可能不是以下条件的完整数据:%1");
+    if (auto* label = result.stb1->findChild<QLabel*>(QString::fromLatin1(kConditionsLabel)))
+        label->setText(text.arg(conditions));
+    if (auto* label = result.stb1->findChild<QLabel*>(QString::fromLatin1(kChangedLabel)))
+        label->setText(boundTexts(filter) == asked ? QString() : QStringLiteral("过滤条件已更改,刷新后生效"));
+}
+
+// Records a run, finished or failed, and shows it.
+void recordRun(const frmInitDataResult& result, const frmInitDataFind& filter, const QStringList& asked,
+               bool complete)
+{
+    result.stb1->setProperty(kAskedBounds, asked);
+    result.stb1->setProperty(kRunComplete, complete);
+    showConditions(result, filter);
 }
 
 } // namespace
@@ -135,7 +196,12 @@
         result_ = new frmInitDataResult(this, parentWidget());
     const InitGoodsBounds bounds{txt[0]->text(), txt[1]->text(), txt[2]->text(), txt[3]->text()};
     InitGoodsCounts counts;
-    if (!findInitGoods(this, bounds, app().ctx.intZeroNumber, *result_->vsf1, counts))
+    const QStringList asked = boundTexts(*this);
+    const bool complete = findInitGoods(this, bounds, app().ctx.intZeroNumber, *result_->vsf1, counts);
+    // A failed run is recorded too: it may have left the grid partly filled, under the footer of
+    // the run before it.
+    recordRun(*result_, *this, asked, complete);
+    if (!complete)
         return false;
     result_->lblTitle->setText(initGoodsFooter(counts.items, counts.rows, timer.elapsed()));
     return true;
@@ -230,6 +296,21 @@
     vsf1 = new ui::ListGrid(this);
     setupInitGoodsGrid(*vsf1);
     stb1 = new QStatusBar(this);
+    auto* conditions = new QLabel(stb1);
+    conditions->setObjectName(QString::fromLatin1(kConditionsLabel));
+    // The codes are shown as typed, and long ones are cut off instead of widening the window.
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    stb1->addWidget(conditions, 1);
+    auto* changed = new QLabel(stb1);
+    changed->setObjectName(QString::fromLatin1(kChangedLabel));
+    stb1->addPermanentWidget(changed);
+    // Follows the fields themselves, so typing and the pickers are both noticed, and putting the
+    // old text back takes the warning away again.
+    if (filter) {
+        for (QLineEdit* field : filter->txt)
+            connect(field, &QLineEdit::textChanged, this, [this, filter] { showConditions(*this, *filter); });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -272,7 +353,8 @@
 
 void frmInitDataResult::cmdRefresh()
 {
-    // Uses the filter's present texts, including ones changed before a Cancel.
+    // Uses the filter's present texts, including ones changed before a Cancel. The status bar
+    // warns of such a change until a run has used it.
     if (filter_)
         filter_->findInfo();
 }
